A button shows that it has the focus only in the colour of its label. When a push button, check box or radio button has an empty or blank label, or is too narrow to show any of it, a keyboard user cannot reliably tell that it is focused. A disabled push button without a visible label likewise keeps its normal look. In these cases the brackets, default marks, box or radio mark should take the focus look, or the disabled look when the button is disabled. Buttons with a visible label must look as they do today.

TextRole decides how a button shows its state: DisabledText when the canvas is not enabled, FocusedControl when it has the focus, and the normal role otherwise. The painters apply that result to the label glyphs. In PaintPushButton the brackets and the default button's marks are drawn with face, whatever the focus is. In PaintCheckButton the mark is CheckMark or DisabledText, and the focus plays no part in that choice. The focus look therefore depends entirely on there being a label to draw.

That dependency fails as soon as the label draws nothing. An empty text gives DrawGlyphs nothing to do on a push button, and the check button skips the call altogether. The same happens when there is text but no room for it: a push button two cells wide has an inner width of 0, so shown is empty. A check box whose text column lies at or past its right edge has its label dropped, because Canvas drops everything outside the window. A check box beside a separate static label is a natural design, so this is not an exotic case.

Take a focused default push button ten cells wide with an empty text. Today inner is 8, len is 0 and col is 5, so the row holds '[' at column 0, '>' at 4, '<' at 5 and ']' at 9, each in the DefaultButton role. These are exactly the cells the button has without the focus. With the new code those four cells are FocusedControl, while the filled face behind them stays DefaultButton. The characters and their positions are the same as before.

For a check button, suppose the canvas is four cells wide, textCol is 4 and the text is "On". Today the mark is CheckMark even with the focus, and both letters fall outside the window. With the new code the room is 4 minus 4, which is 0, so the visible label is empty and the mark becomes FocusedControl. If the same control is twelve cells wide, the room is 8, both letters fit, and the mark stays CheckMark while the label carries the focus as it does now.

The simplest alternative is to run the brackets and the check mark through TextRole unconditionally. That would recolour every focused button, including those whose label already shows the focus, and every disabled push button's brackets. I want the usual look left alone, so the marks take over only when the label has nothing to show. Testing text.empty() alone would be too weak, because it misses the label that exists but has no room.

So the decision has to rest on the glyphs that actually fit. I put the cutting into CutToRoom, which clamps a negative room to 0, and both painters use it. For the push button this is the same cut as the present std::min and std::max expression, only made before the brackets are drawn, since their role now depends on it. For the check button, cutting at the window's width leaves the drawn result unchanged, because the canvas already discards the glyphs beyond that edge.

I also count a label made only of spaces as showing nothing. A single space in a ten-cell push button does get the FocusedControl role today, but on one blank cell, and whether that can be seen depends on the colours the driver picks. For a disabled button a blank cell is an even weaker sign. ShowsLabel therefore looks for a glyph other than a space. The blank cells are still drawn with TextRole as before, so the marks add to that look and replace nothing.

The disabled case needs care because the two painters differ today. A disabled check box already draws its mark as DisabledText, with or without a label, so I keep that test outside MarkRole. A disabled push button keeps its brackets in the face role, and that remains so while its label is visible. Only when nothing of the label shows do its brackets, and the default marks if they fit, become DisabledText. TextRole tests the disabled state first, so that look still wins over the focus.

There are two limits. The room is measured against the window's own width, whereas the canvas may also be clipped by the parent's client area, so a label hidden only by the parent still counts as visible. BS_LEFTTEXT starts the text at column 0, so a long label there can still run over the mark. That is a separate matter of layout, and I leave it as it is.

A test should compose a focused push button and a focused check box with empty texts and check that the brackets and the mark have the FocusedControl role. It should repeat this with a text of one space and with a push button two cells wide. A disabled push button without text should give DisabledText brackets. The guard against overreach matters as much: with a visible label, focused brackets must keep Button or DefaultButton, and a focused check mark must keep CheckMark. The pushed state should still set kAttrReverse on the marks, since only their role changes.

@@ -1,4 +1,6 @@
-// How each kind of button looks in cells.
+// How each kind of button looks in cells. The label carries the focus look; a button whose label
+// shows nothing carries it on its own marks instead (the brackets, the box or the radio mark), so
+// that the keyboard user can always find it.
 #include <algorithm>
 #include <string>
 
@@ -18,26 +20,46 @@
   return canvas.focused() ? CellRole::FocusedControl : normal;
 }
 
+// The glyphs of `text` that fit in `room` cells; none when `room` is zero or negative.
+GlyphLine CutToRoom(const GlyphLine& text, int room) {
+  const int count = std::min(static_cast<int>(text.size()), std::max(room, 0));
+  return GlyphLine(text.begin(), text.begin() + count);
+}
+
+// Whether the drawn part of a label has anything to see. An empty one has not, nor has one made
+// only of spaces.
+bool ShowsLabel(const GlyphLine& shown) {
+  return std::any_of(shown.begin(), shown.end(), [](const Glyph& g) { return g.ch != ' '; });
+}
+
+// The role of the marks a button draws around or beside its label. They keep their normal role
+// while the label is there to show the button's state, and take the label's role when it is not.
+CellRole MarkRole(const Canvas& canvas, CellRole normal, const GlyphLine& shown) {
+  return ShowsLabel(shown) ? normal : TextRole(canvas, normal);
+}
+
 void PaintPushButton(HWND wnd, Canvas& canvas, bool isDefault, bool pushed) {
   // `row` is the middle row; the brackets close that row and the text is centred between them.
   const int w = canvas.width(), row = MiddleRow(wnd);
   const CellRole face = isDefault ? CellRole::DefaultButton : CellRole::Button;
   const uint8_t attrs = pushed ? kAttrReverse : 0;
   canvas.fill(0, 0, w, canvas.height(), face);
-  canvas.put(0, row, U'[', face, attrs);
-  canvas.put(w - 1, row, U']', face, attrs);
   const GlyphLine text = FirstLineOfText(wnd);
   const int len = static_cast<int>(text.size());
   const int inner = w - 2;
+  // The text is cut to the inner width, and to nothing when the button has no inner cell.
+  const GlyphLine shown = CutToRoom(text, inner);
+  // The brackets and the default marks share one role, which depends on what the label shows.
+  const CellRole markRole = MarkRole(canvas, face, shown);
+  canvas.put(0, row, U'[', markRole, attrs);
+  canvas.put(w - 1, row, U']', markRole, attrs);
   // For example, w = 10 and a 4-glyph text give inner 8 and col 1 + 2 = 3.
   int col = 1 + (len < inner ? (inner - len) / 2 : 0);
   // The default button's marks stand beside its text when they fit.
   if (isDefault && len + 2 * kDefaultMarkWidth <= inner) {
-    canvas.put(col - 1, row, U'>', face, attrs);
-    canvas.put(col + len, row, U'<', face, attrs);
+    canvas.put(col - 1, row, U'>', markRole, attrs);
+    canvas.put(col + len, row, U'<', markRole, attrs);
   }
-  // The text is cut to the inner width, and to nothing when the button is under two cells wide.
-  GlyphLine shown(text.begin(), text.begin() + std::min(len, std::max(inner, 0)));
   DrawGlyphs(canvas, col, row, shown, TextRole(canvas, face));
 }
 
@@ -68,10 +90,16 @@
     markCol = std::max(canvas.width() - markLen, 0);
     textCol = 0;
   }
-  const CellRole markRole = canvas.enabled() ? CellRole::CheckMark : CellRole::DisabledText;
+  // The text has the cells from textCol to the right edge, which may be none in a narrow control.
+  const GlyphLine shown = CutToRoom(text, canvas.width() - textCol);
+  // A disabled button greys its mark even beside a label; the focus moves to the mark only when
+  // the label shows nothing.
+  const CellRole markRole = canvas.enabled() ? MarkRole(canvas, CellRole::CheckMark, shown)
+                                             : CellRole::DisabledText;
   for (int i = 0; i < markLen; ++i)
     canvas.put(markCol + i, row, mark[static_cast<size_t>(i)], markRole, pushed ? kAttrReverse : 0);
-  if (!text.empty()) DrawGlyphs(canvas, textCol, row, text, TextRole(canvas, CellRole::StaticText));
+  if (!shown.empty())
+    DrawGlyphs(canvas, textCol, row, shown, TextRole(canvas, CellRole::StaticText));
 }
 
 }  // namespace
